Self-dependencies and dependency cycles are each turned into output twice: once as a diagnostic with texts, and once as a bare problem. Both problem kinds have their own diagnostic builder and their own choice between the two forms. A change to how problems are reported therefore has to be repeated, and the two forms can drift apart. Collecting a dependency also takes the linking document's position separately, although the link already carries it. Please make the reporting of both kinds go through one path and let the link speak for itself. The edges, diagnostics, problems and their order must stay as they are.

The analysis reports two kinds of problem, `self_dependency` and `dependency_cycle`, and each can come out in two forms. With `Detail::diagnostics` it is a `GraphDiagnostic` with identities and a message, and otherwise it is a `GraphProblem` holding only positions and a kind. At present this gives four pieces of code: the builders `self_dependency` and `dependency_cycle`, plus an if/else on `detail` at the end of `add_dependency` and another in the cycle loop of `analyze`.

The two builders do nearly the same thing. Both set `source_identity`, `kind` and `candidate_identities`, and both set the message with `message_of` for their own kind. The self-dependency adds `link_ordinal`, `target` and an optional `heading_fragment`, because it lies in a link. The cycle lists several candidates instead of one. Nothing else separates them, so a third kind of dependency problem would need a third near-copy and a third branch.

The two forms also have to agree on where a problem lies, and today nothing ties them together. In the cycle case the problem uses `graph.tasks[members.front()]`, while the diagnostic gets its identity from `members.front()` through a lambda in another function. They do agree now, but only because both places are written with the same idea in mind.

The signature of `add_dependency` shows a related awkwardness. It takes nine parameters, and `linking` is always `depends_on.document`, while the same `depends_on` is also passed as `link`. `from` is derived from that same position by the caller, which also checks `is_task` before the call. The function thus depends on its caller having computed three matching things from one link.

I want one function, `report_problem`, that receives the kind, the link or null, and the corpus positions of the documents the problem names. The first position is where the problem is reported. With `Detail::problems` it pushes that first position, the link's ordinal or 0, and the kind. Otherwise it fills a diagnostic from the same arguments. Both forms then come from one set of inputs, so they cannot disagree about the place.

The obvious alternative is a small class holding the corpus, the targets, the detail and the partial analysis, with these functions as members. That would shorten the parameter lists further, but it would touch nearly every line here only to rename locals into members. The real duplication is in the reporting, and a free function beside the existing ones removes it with much less churn. Another option is to always build diagnostics and reduce them to problems afterwards, but that would copy identities and texts for a caller that asks for positions alone.

Take a self-dependency first. Suppose the task at corpus position 4 has a "depends-on" link with ordinal 2 that resolves to itself, and no earlier document shares its identity. Then `from` and `to` are both 4. The present code pushes the problem {4, 2, `self_dependency`}, or a diagnostic whose source and only candidate are the identity of document 4, with link ordinal 2 and the authored target. The new call passes `&link` and the single position `link.document`, which is 4, and both forms come out with the same values.

Now take a cycle. Suppose `graph.tasks` is {7, 3, 5} and `cycles` returns one group {0, 2}. The present problem is {7, 0, `dependency_cycle`}, and the diagnostic has the identity of document 7 as its source and those of documents 7 and 5 as its candidates. The new loop first turns the group from places in the graph into corpus positions, giving {7, 5}, and passes that with a null link. The first position is 7 and the ordinal is 0, so the problem is the same, and the diagnostic names the same two tasks in the same order.

That second example also shows what must not be done: the positions must not be sorted after the translation. `cycles` lists each group in ascending order of its nodes, and the nodes are numbered by identity, so the first member has the smallest identity and not necessarily the lowest position. Overwriting each member in place keeps this order. The vector returned by `cycles` is a temporary owned by the loop, so a non-const reference to its groups is fine, and nobody else sees the changed values.

Documents that share an identity need care. If the linking document is at position 6 and the first document with its identity is at 4, `from` is 4, but the problem has to stay at 6, where the link is. The present code uses `linking` for the problem and `from` for the arc. I keep that distinction by reporting at `link.document` and computing `from` only for the task check, the arc and the self-dependency comparison. The edge also keeps taking its source identity from the linking document.

Moving the lookup of `from` and the `is_task` check into `add_dependency` leaves the set of links that count unchanged. A link whose first document is not a task returns before any edge, arc or problem is made, just as the caller skips it today. The loop in `analyze` then only pairs each link with `resolution.outcomes[link.outcome]`.

Callers should notice nothing. The graph resolution calls `analyze` once for problems and once for diagnostics, and the signature, the returned struct and the order of its lists are all preserved: self-dependencies are still reported while the links are walked, and cycles after them. The only extra work is a one-element vector for each self-dependency and the translation of each cycle's members, which is negligible because such problems ought to be rare.

Tests should pin the agreement between the two forms. One corpus with a self-dependent task and a two-task cycle, analysed under both values of `Detail`, should give problems and diagnostics that match one to one in kind, document and ordinal, with the ordinal absent in the cycle's diagnostic. In that corpus the smaller identity should lie at the higher position, so that an accidental sort by position fails. A self-dependency written with a heading fragment should show that the fragment still reaches the diagnostic, and a "depends-on" link in a note should still give nothing at all.

@@ -38,28 +38,47 @@
     }
 }
 
-GraphDiagnostic self_dependency(const std::string& identity, const DependsOnLink& link) {
+// Reports one problem in the form that `detail` asks for. `documents` are the corpus positions of
+// the documents it names, at least one, beginning with the one it is reported at; `link` is the
+// link it lies in, or null for a cycle.
+void report_problem(const corpus::MemoryCorpus& corpus, GraphDiagnosticKind kind,
+                    const DependsOnLink* link, const std::vector<std::size_t>& documents,
+                    Detail detail, DependencyAnalysis& analysis) {
+    if (detail == Detail::problems) {
+        analysis.problems.push_back(
+            {documents.front(), link != nullptr ? link->ordinal : 0, kind});
+        return;
+    }
+    const auto identity = [&](std::size_t position) -> const std::string& {
+        return corpus.documents[position].document.identity;
+    };
     GraphDiagnostic diagnostic;
-    diagnostic.source_identity = identity;
-    diagnostic.link_ordinal = link.ordinal;
-    diagnostic.kind = GraphDiagnosticKind::self_dependency;
-    diagnostic.target.emplace(link.target);
-    if (link.heading_fragment) {
-        diagnostic.heading_fragment.emplace(*link.heading_fragment);
+    diagnostic.source_identity = identity(documents.front());
+    diagnostic.kind = kind;
+    if (link != nullptr) {
+        diagnostic.link_ordinal = link->ordinal;
+        diagnostic.target.emplace(link->target);
+        if (link->heading_fragment) {
+            diagnostic.heading_fragment.emplace(*link->heading_fragment);
+        }
     }
-    diagnostic.candidate_identities.push_back(identity);
-    diagnostic.message = std::string(message_of(GraphDiagnosticKind::self_dependency));
-    return diagnostic;
+    for (const std::size_t position : documents) {
+        diagnostic.candidate_identities.push_back(identity(position));
+    }
+    diagnostic.message = std::string(message_of(kind));
+    analysis.diagnostics.push_back(std::move(diagnostic));
 }
 
-// The edge of one "depends-on" link of the task at `linking` (when diagnostics are made), and its
-// arc when it waits for a task: the first document with the resolved identity, when that is a
-// task. `from` is the first document with the identity of the task at `linking`.
-void add_dependency(const corpus::MemoryCorpus& corpus, std::size_t linking, std::size_t from,
-                    const DependsOnLink& link, const LinkOutcome& outcome,
-                    const DocumentTargets& targets, Detail detail, DependencyAnalysis& analysis,
-                    std::vector<Arc>& arcs) {
-    const std::string& identity = corpus.documents[linking].document.identity;
+// The edge of one "depends-on" link of a task (when diagnostics are made), and its arc when it
+// waits for a task: the first document with the resolved identity, when that is a task. A link of
+// a document that is not a task gives neither.
+void add_dependency(const corpus::MemoryCorpus& corpus, const DependsOnLink& link,
+                    const LinkOutcome& outcome, const DocumentTargets& targets, Detail detail,
+                    DependencyAnalysis& analysis, std::vector<Arc>& arcs) {
+    const std::size_t from = targets.first_with_identity_at(link.document);
+    if (!is_task(corpus.documents[from])) {
+        return;
+    }
     const CorpusDocument* task = nullptr;
     std::size_t to = 0;
     if (outcome.status == ResolutionStatus::resolved && outcome.document != nullptr) {
@@ -75,20 +94,17 @@
         if (outcome.document != nullptr) {
             target = outcome.document->document.identity;
         }
-        analysis.edges.push_back(
-            DependencyEdge{identity, std::move(target), link.ordinal, dependency_state(task)});
+        analysis.edges.push_back(DependencyEdge{corpus.documents[link.document].document.identity,
+                                                std::move(target), link.ordinal,
+                                                dependency_state(task)});
     }
     if (task == nullptr) {
         return;
     }
     arcs.emplace_back(from, to);
-    if (to != from) {
-        return;
-    }
-    if (detail == Detail::diagnostics) {
-        analysis.diagnostics.push_back(self_dependency(identity, link));
-    } else {
-        analysis.problems.push_back({linking, link.ordinal, GraphDiagnosticKind::self_dependency});
+    if (to == from) {
+        report_problem(corpus, GraphDiagnosticKind::self_dependency, &link, {link.document},
+                       detail, analysis);
     }
 }
 
@@ -129,43 +145,24 @@
     return graph;
 }
 
-GraphDiagnostic dependency_cycle(const corpus::MemoryCorpus& corpus, const DependencyGraph& graph,
-                                 const std::vector<std::size_t>& members) {
-    const auto identity = [&](std::size_t member) -> const std::string& {
-        return corpus.documents[graph.tasks[member]].document.identity;
-    };
-    GraphDiagnostic diagnostic;
-    diagnostic.source_identity = identity(members.front());
-    diagnostic.kind = GraphDiagnosticKind::dependency_cycle;
-    for (const std::size_t member : members) {
-        diagnostic.candidate_identities.push_back(identity(member));
-    }
-    diagnostic.message = std::string(message_of(GraphDiagnosticKind::dependency_cycle));
-    return diagnostic;
-}
-
 }  // namespace
 
 DependencyAnalysis analyze(const corpus::MemoryCorpus& corpus, const LinkResolution& resolution,
                            const DocumentTargets& targets, Detail detail) {
     DependencyAnalysis analysis;
     std::vector<Arc> arcs;
-    for (const DependsOnLink& depends_on : resolution.depends_on) {
-        const std::size_t from = targets.first_with_identity_at(depends_on.document);
-        if (is_task(corpus.documents[from])) {
-            add_dependency(corpus, depends_on.document, from, depends_on,
-                           resolution.outcomes[depends_on.outcome], targets, detail, analysis,
-                           arcs);
-        }
+    for (const DependsOnLink& link : resolution.depends_on) {
+        add_dependency(corpus, link, resolution.outcomes[link.outcome], targets, detail, analysis,
+                       arcs);
     }
     const DependencyGraph graph = dependency_graph(corpus, arcs);
-    for (const std::vector<std::size_t>& members : cycles(graph.arcs)) {
-        if (detail == Detail::diagnostics) {
-            analysis.diagnostics.push_back(dependency_cycle(corpus, graph, members));
-        } else {
-            analysis.problems.push_back(
-                {graph.tasks[members.front()], 0, GraphDiagnosticKind::dependency_cycle});
+    for (std::vector<std::size_t>& members : cycles(graph.arcs)) {
+        // From places in the graph to corpus positions, still in ascending identity order.
+        for (std::size_t& member : members) {
+            member = graph.tasks[member];
         }
+        report_problem(corpus, GraphDiagnosticKind::dependency_cycle, nullptr, members, detail,
+                       analysis);
     }
     std::stable_sort(analysis.edges.begin(), analysis.edges.end(),
                      [](const DependencyEdge& a, const DependencyEdge& b) {
